The configuration tests only ever save with no transaction already open, so nothing pins down what `Grabar` does when the caller has opened one on the same connection. Please cover that case: a save there must be undone by the caller's rollback, last once the caller commits, and, when the database refuses it, prevent that transaction from committing. Otherwise a half-finished unit of work could silently change the stored tax number.

`AFailingInsertKeepsTheStoredConfiguration` stores "210000000016", makes the insert fail, and checks that the column still holds that value. In that test `Grabar` is the outermost unit of work, so its own rollback is the one that reaches the database. `Grabar` is documented as replacing the table's contents in one transaction, and the ODBC layer counts transaction depth. A save made under a caller's transaction therefore takes another path: its commit only counts down, and its rollback dooms the outer transaction. The present tests would not notice if `Grabar` began to commit for good at that inner level.

I open the outer transaction with `platform::odbc::Transaction` on `config.query.Connection()`. The query is a public member of the row class, and its connection is the one the save runs on, so the nesting is certain. Sending begin and rollback as statement text through `db().Exec` is the alternative, but it would bypass the depth count, which is exactly what decides the outcome here. The RAII class also rolls back when its scope ends without `Commit`, so leaving the block is enough to express the abandoned case.

Take a stored rut of "210000000016" and a save of "333". Under an outer transaction that is dropped, the column must read "210000000016" again, while the object in memory still has "333" in `rut`. Saving the same object again under an outer transaction that commits must leave the column at "333". That second half matters, because a `Grabar` that did nothing inside a transaction would pass the rollback half alone. Between the save and the end of the outer scope I also check that `TransactionDepth()` is 1, which shows that the save closed its own level and left the caller's open.

The refused save belongs in the existing failing-insert test, because the trigger that refuses "REFUSED" is already in place there and `config.rut` still holds that value. Repeating the trigger for each engine in a separate test would only duplicate its syntax. Under an outer transaction `Grabar` must throw again, the connection must report the transaction as doomed, and the outer `Commit` must throw too. The column must then still hold "210000000016". I use `EXPECT_ANY_THROW` for both failures, as the test does for the plain case, because the message text depends on the driver. Placing this before `next` is constructed means that the following `Cargar` also shows the connection is usable after the failed commit.

I read the column only after each outer transaction has ended. A read in the middle would depend on whether `db().Column` shares the connection, which still has to be checked and is not what these cases are about. No new include is needed, since the row class's header already brings in `platform/Odbc.h`.

@@ -92,6 +92,33 @@
     EXPECT_EQ(db().Column("select rut from configterminal"), std::vector<std::string>{config.rut});
 }
 
+// Inside a transaction of the caller, Grabar's own commit only closes its level: what it wrote
+// is undone or kept together with the outer transaction.
+TEST_P(ConfigTest, ASaveInsideAnOuterTransactionEndsAsThatTransactionDoes) {
+    domain::Config config(db().ado());
+    config.rut = "210000000016";
+    config.Grabar();
+
+    platform::odbc::Connection& connection = config.query.Connection();
+    config.rut = "333";
+    {
+        // Never committed: the end of the block rolls it back.
+        platform::odbc::Transaction outer(connection);
+        config.Grabar();
+        EXPECT_EQ(connection.TransactionDepth(), 1);
+    }
+    EXPECT_EQ(db().Column("select rut from configterminal"),
+              std::vector<std::string>{"210000000016"});
+    // The object keeps its value, so the same save can be made again.
+    EXPECT_EQ(config.rut, "333");
+    {
+        platform::odbc::Transaction outer(connection);
+        config.Grabar();
+        outer.Commit();
+    }
+    EXPECT_EQ(db().Column("select rut from configterminal"), std::vector<std::string>{"333"});
+}
+
 TEST_P(ConfigTest, AFailingInsertKeepsTheStoredConfiguration) {
     domain::Config config(db().ado());
     config.rut = "210000000016";
@@ -110,6 +137,16 @@
     EXPECT_ANY_THROW(config.Grabar());
     EXPECT_EQ(db().Column("select rut from configterminal"),
               std::vector<std::string>{"210000000016"});
+    // Inside a transaction of the caller, the refused save dooms that transaction: its commit
+    // throws as well, and the stored rut survives again.
+    {
+        platform::odbc::Transaction outer(config.query.Connection());
+        EXPECT_ANY_THROW(config.Grabar());
+        EXPECT_TRUE(config.query.Connection().TransactionDoomed());
+        EXPECT_ANY_THROW(outer.Commit());
+    }
+    EXPECT_EQ(db().Column("select rut from configterminal"),
+              std::vector<std::string>{"210000000016"});
     domain::Config next(db().ado());
     next.Cargar();
     EXPECT_EQ(next.rut, "210000000016");
